The logging benchmark always measures 1,000,000 lines, first on one thread and then on two. Anyone who wants a quick check, a longer run, or figures for more than two threads has to change the source and rebuild. Let the line count, and after it the thread count of the multi-thread measurement, be given on the command line. The printed figures should name the thread count used. A run without arguments should measure what it does today. Arguments that cannot be used should produce a usage message on standard error and a non-zero exit status before anything is measured.

The workload is fixed at compile time today. `main` takes no parameters, `n` is a constant 1,000,000, and the second measurement calls `perThreadRate` with a literal 2 and `n / 2`. The output text also says "on 2 threads" literally. Because the loops cover console and JSON, and one call per line and batched, the program writes eight times a million lines in total, whatever the person running it wants to learn. `perThreadRate` already takes the thread count and the lines per thread as parameters, so only `main` stands in the way.

The thread count is the more interesting of the two. The logger fires its hooks outside its own lock, and a hook may be fired from several threads at once, so contention probably sits mostly in the console writer. Two threads say little about how that behaves as the number grows. The line count matters for practical reasons: a small one gives a quick look while I work on something, and a large one gives a steadier figure.

I use two positional arguments, lines and then threads, both optional. Named options would need more parsing code than a benchmark with two numbers deserves. Environment variables would be harder to discover, and a mistyped name would go unnoticed. I keep the single-thread measurement in every run, because it is the baseline that the multi-thread figure is compared with. The second argument therefore replaces only the 2, and its lowest value is 2, since 1 would just repeat the baseline.

Parsing goes through `std::from_chars`, with a check that the whole text is consumed. `atoi` would turn "1e6" into 1 and "abc" into 0, and the program would then print figures for a workload that nobody asked for. With `from_chars`, "1e6" stops at the "e" and is refused, and a number too large for `int` comes back as an error and is refused as well. The helper `parseCount` also takes the allowed range, so both arguments share one path. Threads are capped at 256, so that a line count typed in the wrong position does not try to start a million threads.

The two values depend on each other. Each thread gets `n / threads` lines, and if `n` were smaller than `threads` that would be 0, so the program would report a rate of 0. For that reason I read the thread count first and use it as the lower bound for the line count. The integer division can drop a few lines, for instance 1000 lines on 3 threads gives 333 each. This does not distort the result, because the rate is computed from the lines per thread that are actually written. A line count below `kBatch`, which is 800, leaves the batched case with a partly filled batch; I allow that, since it is a legitimate thing to measure.

Take the arguments 100000 and 8. Under the present lines they are ignored: the program logs 1,000,000 lines on one thread, then 500,000 on each of two, and the text says "2 threads". Under the new lines it logs 100,000 on one thread, then 12,500 on each of eight, and the text says "8 threads". With the arguments 3 and 8, the program prints the usage message and returns 2 before it sets up any logger.

Without arguments, `n` is 1,000,000 and `threads` is 2, so the calls and the printed text come out the same as now. One difference is visible to someone who passes stray arguments today: they are silently ignored now, and they will be refused if they do not fit. The batched lines keep their "target >= 1000000 per thread" suffix for any thread count, because it is worded per thread and I have no basis for a different target. The usage message goes to standard error like the figures, so it still appears when standard output is sent to /dev/null.

If someone wants to pin this down, a small line count keeps such a check fast. It should cover a run with 1000 and 4 that reports "4 threads", and refusals with status 2 for "1e6", for an empty argument, for a thread count of 1 or 257, for fewer lines than threads, and for a third argument. The rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,15 @@
 // Logging benchmark: lines per second through the console writer, in console and in JSON form, from one
-// thread and from two, one log call per line and in batches (LogEntries, as the relay of vextrel-capture
-// writes the lines of one read). Run with standard output sent to /dev/null; figures go to standard
-// error.
+// thread and from several, one log call per line and in batches (LogEntries, as the relay of
+// vextrel-capture writes the lines of one read). Run with standard output sent to /dev/null; figures go
+// to standard error.
+// Usage: log_bench [lines [threads]]: the lines of each rate measurement (1000000 unless given), shared
+// out evenly over its threads, and the threads of the several-thread measurements (2 unless given).
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr int kBatch = 800;  // about the lines of a 64 KiB read of 80-byte lines
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 256;
 
 // One thread's lines: one log call each, or made into entries and written kBatch at a time.
 void logLines(int perThread, int t, bool batched) {
@@ -45,18 +54,41 @@
   return perThread / secs;
 }
 
+// Reads `text`, a whole decimal number from `low` to `high`, into `out`. Any other text gives false and
+// leaves `out` as it is.
+bool parseCount(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int n = 1'000'000;
+int main(int argc, char** argv) {
+  int n = kDefaultLines;
+  int threads = kDefaultThreads;
+  // The threads first: every thread needs at least one line.
+  bool usable = argc <= 3;
+  if (usable && argc > 2) usable = parseCount(argv[2], 2, kMaxThreads, threads);
+  if (usable && argc > 1) usable = parseCount(argv[1], threads, INT_MAX, n);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: log_bench [lines [threads]]\n"
+                 "threads: 2 to %d (default %d); lines: at least one per thread (default %d)\n",
+                 kMaxThreads, kDefaultThreads, kDefaultLines);
+    return 2;
+  }
   for (bool json : {false, true}) {
     kit::log::Init("Bench", {kit::log::NewConsoleWriter(kit::log::Level::kInfo, json)});
     for (bool batched : {false, true}) {
       double one = perThreadRate(1, n, batched);
-      double two = perThreadRate(2, n / 2, batched);
+      double several = perThreadRate(threads, n / threads, batched);
       std::fprintf(stderr,
-                   "%s lines, %s: %.0f per second on 1 thread, %.0f per second per thread on 2 threads%s\n",
-                   json ? "JSON" : "console", batched ? "batched" : "one call each", one, two,
+                   "%s lines, %s: %.0f per second on 1 thread, %.0f per second per thread on %d threads%s\n",
+                   json ? "JSON" : "console", batched ? "batched" : "one call each", one, several, threads,
                    batched ? " (target >= 1000000 per thread)" : "");
     }
   }
